When the character row is wider than the screen, clicking an avatar that is cut off at the edge selects it but leaves it cut off, and its neighbours stay hidden. A click should bring the chosen avatar fully into view with part of the next one, and leave the row still when that is already so.

Also, if the player's current character has no avatar in the row, the panel opens with the choice left from the previous showing. It should open at the row's start with the player's own character as the choice, so that Apply without a click changes nothing.

The row is placed once per showing. Show raises `_isWaitingForTransformFlag`, the first reported button width positions the content through `RowOffset`, and the comment after Show says that reports from the other buttons then change nothing. The comment at the top says that clicks change just the selection and the previewed model. `OnButtonClicked` fits that: it stores `_selectedItemId` and shows the model, but it does not use the new index to move the row.

That is fine for a row that fits, because its offset does not depend on the choice. For a longer row, the index only matters at opening. A player who picks a half-hidden avatar at the edge still sees half of it, and gets no hint of what comes after it.

Take the numbers already used in the comments of `RowOffset`: a view of 800 and ten buttons of width 100, with spacing 10 and a lead of 20. The row is 1090 long and the scroll limits are -310 and -20. If the row opens on index 0, the scroll is -20. Index 7 then starts at 770 and ends at 870, so 70 units of it are outside the view. Under the present lines, clicking it leaves the scroll at -20.

The simplest answer would be to call `RowOffset` again on every click. For index 7 this gives 400 - 840 = -440, clamped to -310. I don't want that, because it also moves the row when the clicked avatar is in plain sight. Index 5 would jump from -20 to -220, sliding the avatar away from under the pointer for no gain. Centring suits opening, when the player has not looked at the row yet. A click should move the row by the least amount that does the job.

So I want a second rule: keep the current scroll unless the chosen button, plus half of the neighbour on each side, falls outside the view. The margin for this is the spacing plus half a width, which is `step - width / 2`, or 60 in the example. For index 7 the button starts at 790 in the unscrolled row, so the highest acceptable scroll is 800 - 60 - 100 - 790 = -150. The scroll goes from -20 to -150 and the button occupies 640 to 740. Index 8 starts at 750, so 50 of its 100 units show.

With the same opening position, index 3 starts at 350 in the unscrolled row and accepts any scroll from -290 to 290, so -20 stays as it is. Index 9 asks for -370, which is beyond the row's end, so the existing limit holds it at -310. It then spans 700 to 800, fully visible, and there is no further neighbour to show. The end limits must therefore apply after the reveal rule, and they never push an end button out of view when the view is at least as wide as a button.

A narrow view needs care. If the view cannot hold a button and both half neighbours, the two bounds would cross. I cap the margin at half of the space left beside the button, which makes the bounds meet at the centred position, even when the button is wider than the view. Rounding may still leave them slightly crossed, and `std::clamp` has undefined behaviour for crossed bounds, so for that step I use `std::max` and `std::min` instead.

Both rules need the same lead, step, row length and view. Copying that arithmetic into `OnButtonClicked` would give two versions of the layout that have to agree. I prefer a small file-local `ButtonRow` that holds the measures and answers the scroll questions, with `MeasureRow` to fill it. `RowOffset` keeps its signature and becomes a choice between `Centred` and `CentredOn`. The expressions stay as they are, so index 5 still opens at -220 and a row of 540 still opens at 110. Keeping the helpers local also means that the class declaration does not change.

The width arrives as an argument only in the report, and the class has no member for it. On a click I can read it from the clicked button with `engine::UiRectOf`, the same call that already measures the panel. It should equal the reported width as long as the fixed-aspect element sizes the button's own object, which is probably so but worth checking against the template. The current scroll comes from the content panel's `anchoredPosition.x` and not from a remembered value, because the player has probably dragged the row since it opened. I change only `x`.

A click can also come before the row has been placed. Its width may not be known then, and the pending report will place the row by `_selectedItemId` anyway, so the click must leave the scroll alone while the flag is raised. This makes the order in Show matter. Today `selected->Select()` runs before the flag goes up. If `Select` itself reports a click to the panel, which is possible, the new code would move a row that has no layout yet. Raising the flag after the creation loop but before `Select` closes that hole, and widths reported during creation are still ignored.

The index has a second weakness that shows up at opening. `_selectedCharId` and `_selectedItemId` are assigned in Show only inside `if (id == current)`. When the current character gets no button, because it is not in the owned list or its button could not be created, both keep whatever an earlier showing left. Suppose the player clicked index 9 last time and closed the panel. The ten-button row would then open at -310 with no avatar highlighted, and `_selectedCharId` would still name the character at index 9.

Apply stores that selection as the player's character, so pressing it without a click would change the character to one the player never confirmed. I set both members right after reading `current`: the id to the player's own character and the index to 0. In the example the row then opens at -20, its start, and Apply gets the id that is already stored. The assignment of `_selectedCharId` inside the loop becomes redundant and can go. When the character does have a button, the loop still sets the index exactly as before.

I considered skipping the scroll altogether when nothing is selected, but the row still has to be put somewhere, and its start is the natural place. A content panel that is not linked is also covered: the click checks `_contentPanel` before measuring, and a row without one stays unmoved. A row that fits is left where it is, because all of it can already be seen.

Tests should pin the opening offsets first, 110 for the short row and -220, -20 and -310 for indices 5, 0 and 9 of the long one, so that the shared geometry proves equal to the old arithmetic. Then come the clicks from a scroll of -20: index 3 stays, index 7 gives -150 and index 9 gives -310. A click before the first width report must leave the scroll alone. Finally, a showing whose current character has no button, after an earlier unapplied click, should report the player's own id from `SelectedCharId` and keep the profile unchanged on Apply.

@@ -2,13 +2,15 @@
  * Builds a row of avatar buttons for the characters the player owns, tracks which one is chosen
  * and stores the choice on Apply. Show creates the buttons but cannot place the row yet, because
  * their width is unknown; it raises a flag, and the first width reported through
- * OnElementTransformSet positions the content. Clicks change just the selection and the previewed
- * model; the player's data changes in Apply. Hide destroys the buttons, so each Show starts from
- * an empty row.
+ * OnElementTransformSet positions the content. Clicks change the selection and the previewed model,
+ * and scroll a row wider than the screen just far enough to show the chosen button with a part of
+ * its neighbours; the player's data changes in Apply. Hide destroys the buttons, so each Show starts
+ * from an empty row.
  */
 #include "game/ui/CharacterPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
@@ -24,6 +26,62 @@
 
 namespace game {
 
+namespace {
+
+// The row of equally wide buttons as the layout places it, in canvas units. A scroll is the x given
+// to the content panel; the positions here are those at scroll 0.
+struct ButtonRow {
+    float lead = 0.0f;    // where the first button starts
+    float width = 0.0f;   // of one button
+    float step = 0.0f;    // from the start of one button to the start of the next
+    float length = 0.0f;  // from the start of the first button to the end of the last
+    float view = 0.0f;    // width of the panel the row is seen through
+
+    bool Fits() const { return length <= view; }
+    float StartOf(int index) const { return lead + static_cast<float>(index) * step; }
+
+    // For a row that fits. The lead is subtracted because the layout adds it again: with a view of
+    // 800, a row of 540 and a lead of 20 the scroll is 110, leaving 130 free on both sides.
+    float Centred() const { return (view - length) / 2.0f - lead; }
+
+    // The rest is for a row wider than the view, which keeps the bounds in order. With 10 buttons of
+    // width 100 and spacing 10 the row is 1090 and the limits are -310 and -20.
+    float WithinEnds(float scroll) const { return std::clamp(scroll, view - lead - length, -lead); }
+
+    // In that row index 5 has its centre at 620 and gives -220, index 0 would give 330 and stops at
+    // -20, index 9 would give -660 and stops at -310.
+    float CentredOn(int index) const {
+        return WithinEnds(view / 2.0f - (StartOf(index) + width / 2.0f));
+    }
+
+    // The scroll nearest to the given one that shows the whole button and half of each neighbour.
+    // From -20, index 3 stays at -20 and index 7 gives -150. A view too narrow for the halves
+    // centres the button; max and min, unlike clamp, allow bounds that rounding has crossed.
+    float Revealing(int index, float scroll) const {
+        const float margin = std::min(step - width / 2.0f, (view - width) / 2.0f);
+        const float lowest = margin - StartOf(index);
+        const float highest = view - margin - width - StartOf(index);
+        return WithinEnds(std::max(lowest, std::min(scroll, highest)));
+    }
+};
+
+ButtonRow MeasureRow(const engine::RectTransform& content, const engine::GameObject& panel,
+                     std::size_t buttonCount, float width) {
+    const auto* layout = content.Object().GetComponent<engine::HorizontalLayoutGroup>();
+    const float count = static_cast<float>(buttonCount);
+    ButtonRow row;
+    row.lead = layout ? layout->padding.left : 0.0f;
+    row.width = width;
+    row.step = width + (layout ? layout->spacing : 0.0f);
+    // There is one gap fewer than there are buttons: 5 buttons of width 100 with spacing 10 give 5
+    // * 110 - 10 = 540. An empty row gives 0.
+    row.length = count * row.step - (count > 0 ? row.step - width : 0.0f);
+    row.view = engine::UiRectOf(panel).size.x;
+    return row;
+}
+
+}  // namespace
+
 void CharacterPanel::Configure(const nlohmann::json& p) {
     PanelBase::Configure(p);
     engine::ReadProperties(p, {{"contentPanel", _contentPath},
@@ -57,6 +115,10 @@
     PanelBase::Show();
     DestroyButtons();  // a scene load closes the panel without hiding it
     const int current = PlayerData::Of(App()).CharacterIndex();
+    // Set even if no button is made for the current character: a choice left from an earlier showing
+    // must neither place the row nor reach Apply.
+    _selectedCharId = current;
+    _selectedItemId = 0;
     // Without a linked content panel the buttons go directly under this panel, and the row is then
     // never moved.
     engine::Transform* parent = _contentPanel ? &_contentPanel->GetTransform() : &GetTransform();
@@ -70,19 +132,18 @@
         button->Init(id, *this);
         _buttons.push_back(button);
         if (id == current) {
-            _selectedCharId = id;
             // The index counts buttons actually created, not entries of the owned list, since ids
             // whose button failed were skipped above. RowOffset relies on this.
             _selectedItemId = static_cast<int>(_buttons.size()) - 1;
             selected = button;
         }
     }
+    // Raised after the loop, so a width reported while the buttons are still being created is
+    // ignored, and before Select, so a click reported from there does not scroll an unplaced row.
+    _isWaitingForTransformFlag = true;
     if (selected) {
         selected->Select();
     }
-    // Raised after the loop, so a width reported while the buttons are still being created is
-    // ignored.
-    _isWaitingForTransformFlag = true;
 }
 
 // The first report after Show places the row and lowers the flag; reports from the other buttons
@@ -101,24 +162,8 @@
 // as near the middle as the row's ends allow, with no empty stretch beside either end.
 float CharacterPanel::RowOffset(float width) const {
     // The caller has already checked _contentPanel, which is dereferenced here without a test.
-    const auto* layout = _contentPanel->Object().GetComponent<engine::HorizontalLayoutGroup>();
-    const float lead = layout ? layout->padding.left : 0.0f;  // where the first button starts, unscrolled
-    const float step = width + (layout ? layout->spacing : 0.0f);
-    const float count = static_cast<float>(_buttons.size());
-    // There is one gap fewer than there are buttons: 5 buttons of width 100 with spacing 10 give 5
-    // * 110 - 10 = 540. An empty row gives 0.
-    const float row = count * step - (count > 0 ? step - width : 0.0f);
-    const float view = engine::UiRectOf(Object()).size.x;
-    if (row <= view) {
-        // The lead is subtracted because the layout adds it again: with a view of 800, a row of
-        // 540 and a lead of 20 the offset is 110, leaving 130 free on both sides.
-        return (view - row) / 2.0f - lead;
-    }
-    const float chosenCentre = lead + static_cast<float>(_selectedItemId) * step + width / 2.0f;
-    // The bounds are in order because the row is wider than the view here. With 10 such buttons
-    // the row is 1090 and the limits are -310 and -20: index 5 has its centre at 620 and gives
-    // -220, index 0 would give 330 and stops at -20, index 9 would give -660 and stops at -310.
-    return std::clamp(view / 2.0f - chosenCentre, view - lead - row, -lead);
+    const ButtonRow row = MeasureRow(*_contentPanel, Object(), _buttons.size(), width);
+    return row.Fits() ? row.Centred() : row.CentredOn(_selectedItemId);
 }
 
 void CharacterPanel::OnButtonClicked(AvatarButton& button, int charId) {
@@ -132,6 +177,16 @@
     // The clicked button has to be one from _buttons; for a foreign one this would be the size of
     // the list, not a position.
     _selectedItemId = static_cast<int>(it - _buttons.begin());
+    // While the flag is up the row is not placed yet, and the awaited report places it by this choice.
+    if (_contentPanel && !_isWaitingForTransformFlag) {
+        const float width = engine::UiRectOf(button.Object()).size.x;
+        const ButtonRow row = MeasureRow(*_contentPanel, Object(), _buttons.size(), width);
+        if (!row.Fits()) {
+            // Starts from where the row stands now, which need not be where it was opened.
+            float& scroll = _contentPanel->anchoredPosition.x;
+            scroll = row.Revealing(_selectedItemId, scroll);
+        }
+    }
     if (SceneModelManager* display = SceneModelManager::Instance(App())) {
         display->ShowModel(charId);
     }
